On Windows, `ReadData` and `WriteData` take a `timeoutMs`, but the port is opened for synchronous I/O, so the driver's own time-outs decide when a transfer ends. A read given 200 ms stops after 100 ms, and a short read after a long `SetDeviceTimeoutSetting` overstays.

Make each transfer end by its own time-out, including 0 ("take what waits") and `kNoTimeout` ("no limit"). `SetDeviceTimeoutSetting` should then only record its pair, as the header documents. `DeviceCancelIO` should end a transfer another thread is waiting in. Keep the result rules: -1 only without a port, otherwise the count, 0 on failure.

`ReadData` and `WriteData` both hand `timeoutMs` to `EventTransfer`, which creates an event, issues the call, waits on the event for that long and collects the result. That looks like a timed overlapped transfer, but `TryCandidate` opens the port with a flags argument of 0. On such a handle `ReadFile` and `WriteFile` return only when the operation is over, even when they are given an `OVERLAPPED` record. By the time `WaitForSingleObject` runs, there is nothing left to wait for, and `timeoutMs` has had no influence.

What really ends a transfer today is the pair that `ApplyPortSettings` gives to `SetCommTimeouts`. A newly opened port gets `kNormalReadTimeoutMs`, 100, and `kNormalWriteTimeoutMs`, 200. After that, the pair changes only when somebody calls `SetDeviceTimeoutSetting`. The comment in `WriteData` admits the arrangement: it relies on callers giving 200 ms and on the port's own write time-out.

Reads suffer most, because their time-outs vary. The protocol code passes a `readTimeoutMs` per exchange, and the public header promises 200 ms for the reply that starts a calibration. Take `ReadData(reply, 64, 200)` on a fresh port, with the whole reply arriving after 150 ms. Today the driver ends the read at 100 ms with 0 bytes, so the exchange reports a short transfer although the instrument was within its allowance. With the time-out honoured, the read completes at about 150 ms and returns 64.

The error also goes the other way. After `SetDeviceTimeoutSetting(1000, 200)`, a read with `timeoutMs` 20 on a silent line blocks for about 1000 ms today, because the driver still holds the larger value. It should give 0 after about 20 ms. `NoteReadOutcome` is told the caller's `timeoutMs` in both cases, so the settling logic currently reasons from an interval that was never actually waited.

The smallest repair is to call `SetCommTimeouts` before each transfer and keep the synchronous handle. That corrects the ordinary case, but it leaves the thread entirely in the driver's hands: if the driver refuses or ignores the setting, nothing in this unit ends `ReadFile` at `timeoutMs` and the event wait is still decoration. So I want the port opened with `FILE_FLAG_OVERLAPPED` as well, which makes the wait on the event a real limit.

The opposite shortcut is to leave the driver without time-outs and rely on the event wait plus a cancel. I reject it because of partial data. When the driver ends a read on its own time-out, the operation succeeds with the bytes that arrived, and that is the short count the header promises. A cancelled read reports failure, and I do not want to depend on what count comes with it. Therefore the driver's time-out stays the normal end, and the event wait runs 100 ms longer as a backstop.

`SetCommTimeouts` takes the read and write parts in one record, so a transfer that changes its own direction must pass the other one on. I keep the last record given to the driver in this unit. It also lets me skip the driver call when nothing changes, which helps a long run of equal exchanges. If the driver refuses the record, I remember that it is not in force and try again at the next transfer. Opening a port forgets the record, since it describes a different handle.

Two values need translating. In `COMMTIMEOUTS`, a total constant of 0 with a multiplier of 0 means no total time-out, so passing a caller's 0 straight through would make the read wait forever. For reads, 0 becomes an interval of `MAXDWORD` with zero totals, which returns at once with what is already queued. Writes have no such form, so 0 becomes 1 ms. `kNoTimeout` is the case that maps to a constant of 0, and its event wait is `INFINITE`. Adding the backstop to a very large finite value must not wrap around, so that wait is capped just below `INFINITE`.

The completion path has to respect the lifetime of the `OVERLAPPED` record, which sits on the stack, and of the caller's buffer. If the wait does not end with the event set, I cancel this one operation with `CancelIoEx` and then call `GetOverlappedResult` with waiting enabled, so nothing returns while the driver may still write. If the transfer finishes just before the cancel reaches it, the result call succeeds and its count is kept. The event becomes manual-reset, so that waiting on it does not consume the state the result call may look at.

The immediate failures need care too. An asynchronous start normally reports failure with `ERROR_IO_PENDING`, which has to count as started, while any other error gives 0. If the event cannot be created, the transfer is not started and the result is also 0. Today it would run regardless, but an overlapped operation without an event cannot be awaited reliably. The result of -1 stays reserved for the absence of a port, as the header says.

`SetDeviceTimeoutSetting` then has no reason to touch the driver. The header already says that transfers carry their own time-outs and that the two globals only record the last request, so it keeps writing `g_nDeviceReadTimeout` and `g_nDeviceWriteTimeout` and stops there. The flash code calls it with a `timeoutMs` of its own. It probably gives the same value to its exchanges, but that still has to be checked, because an exchange with a smaller value would now end sooner than before. The queue sizes are set once when the port is opened, which is enough.

`DeviceCancelIO` uses `CancelIo`, which affects only operations issued by the calling thread. A thread inside a transfer cannot call it, so it can never stop one. With a genuinely unlimited wait now possible, a second thread needs a way to end it, and `CancelIoEx` with a null record cancels everything outstanding on the handle. The cancelled transfer normally returns 0, or its count if it had just completed. The declaration's remark that the library issues no asynchronous I/O itself then fits only the POSIX builds and deserves a correction in the header later.

One visible consequence is in discovery. The instrument check inside `TryCandidate` now waits as long as its own read asks for instead of 100 ms, so a silent candidate may take longer or shorter than before. I consider that correct, since the check states the time it wants. The other port calls, such as `PurgeComm`, accept an overlapped handle, so opening the port this way should need no further change there.

A Windows test over a pair of linked virtual ports should pin down the timings with some tolerance: a 200 ms read whose reply comes at 150 ms returns the full count, and a 20 ms read after `SetDeviceTimeoutSetting(1000, 200)` gives 0 well before a second has passed. It should also send 10 of 64 bytes and expect 10, read with a time-out of 0 on both an empty and a filled queue, and end a `kNoTimeout` read through `DeviceCancelIO` from another thread. With no port open, both transfers must still return -1.

@@ -1,6 +1,11 @@
 // Device layer of the Windows build: the instrument's COM port found through
-// SetupAPI by its USB identity, opened as a file, and event-signalled
-// transfers on it.
+// SetupAPI by its USB identity, opened for overlapped I/O, and
+// event-signalled transfers on it.
+//
+// Time-out rules of the transfers: each one ends by the time-out its caller
+// gives. The driver is told that time-out before the transfer starts and
+// normally ends it, so the bytes that did move are counted; the wait on the
+// event lasts a little longer and cancels a transfer the driver let run on.
 //
 // Result rules of the transfers: ReadData and WriteData give -1 only when no
 // port is open; a time-out or an I/O error on an open port gives a short
@@ -25,8 +30,11 @@
 
 namespace {
 
-constexpr DWORD kNormalReadTimeoutMs = 100;
-constexpr DWORD kNormalWriteTimeoutMs = 200;
+// What the wait on a transfer's event allows beyond the transfer's time-out,
+// so that the driver's own time-out comes first.
+constexpr DWORD kDriverGraceMs = 100;
+// The longest wait that is still a limit; INFINITE itself means none.
+constexpr DWORD kLongestWaitMs = INFINITE - 1;
 constexpr DWORD kQueueSize = 4096;
 constexpr DWORD kListFlags = DIGCF_PRESENT | DIGCF_DEVICEINTERFACE;  // 0x12
 // A walk of the device list ends at ERROR_NO_MORE_ITEMS; a list that keeps
@@ -40,46 +48,89 @@
 static_assert(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) == 5, "detail record on x86");
 #endif
 
-// Sets the port's time-outs (no interval or multiplier parts) and its driver
-// queue sizes; the outcomes are not reported.
-void ApplyPortSettings(HANDLE handle, DWORD readMs, DWORD writeMs) {
-  COMMTIMEOUTS timeouts;
-  memset(&timeouts, 0, sizeof timeouts);
-  timeouts.ReadIntervalTimeout = 0;
-  timeouts.ReadTotalTimeoutMultiplier = 0;
-  timeouts.ReadTotalTimeoutConstant = readMs;
-  timeouts.WriteTotalTimeoutMultiplier = 0;
-  timeouts.WriteTotalTimeoutConstant = writeMs;
-  SetCommTimeouts(handle, &timeouts);
+// The time-outs last given to the open port's driver, and whether it took
+// them. SetCommTimeouts sets the read and the write part together, so a
+// transfer that changes its own part passes the other one on from here.
+COMMTIMEOUTS g_portTimeouts;
+bool g_portTimeoutsSet = false;
+
+static_assert(sizeof(COMMTIMEOUTS) == 5 * sizeof(DWORD), "compared byte for byte");
+
+// Readies a freshly opened port: sets its driver queue sizes (the outcome is
+// not reported) and forgets the time-outs of the port before it. The
+// transfers set their own.
+void PreparePort(HANDLE handle) {
+  memset(&g_portTimeouts, 0, sizeof g_portTimeouts);
+  g_portTimeoutsSet = false;
   SetupComm(handle, kQueueSize, kQueueSize);
 }
 
-// One transfer on the open port with its own event. `start` issues the
-// ReadFile or WriteFile call. Result: the count moved, -1 when no port is
-// open.
+// Gives the driver `wanted` unless it works with just that already. A refusal
+// is not reported: the next transfer tries again, and the wait on the event
+// still limits this one.
+void SetPortTimeouts(HANDLE handle, const COMMTIMEOUTS& wanted) {
+  if (g_portTimeoutsSet && memcmp(&wanted, &g_portTimeouts, sizeof wanted) == 0) return;
+  g_portTimeouts = wanted;
+  g_portTimeoutsSet = SetCommTimeouts(handle, &wanted) != FALSE;
+}
+
+// Makes the next read end after `ms`. To the driver zero total parts mean "no
+// limit", which is what kNoTimeout asks for; together with an interval of
+// MAXDWORD they mean "only what waits already", which is what 0 asks for.
+void ApplyReadTimeout(HANDLE handle, DWORD ms) {
+  COMMTIMEOUTS wanted = g_portTimeouts;
+  wanted.ReadIntervalTimeout = ms == 0 ? MAXDWORD : 0;
+  wanted.ReadTotalTimeoutMultiplier = 0;
+  wanted.ReadTotalTimeoutConstant = ms == kNoTimeout ? 0 : ms;
+  SetPortTimeouts(handle, wanted);
+}
+
+// The same for the next write. A write has no "at once" form, so 0 becomes
+// the shortest limit there is.
+void ApplyWriteTimeout(HANDLE handle, DWORD ms) {
+  COMMTIMEOUTS wanted = g_portTimeouts;
+  wanted.WriteTotalTimeoutMultiplier = 0;
+  wanted.WriteTotalTimeoutConstant = ms == kNoTimeout ? 0 : (ms == 0 ? 1 : ms);
+  SetPortTimeouts(handle, wanted);
+}
+
+// How long to wait for the event of a transfer with this time-out.
+DWORD EventWaitMs(DWORD timeoutMs) {
+  if (timeoutMs == kNoTimeout) return INFINITE;
+  return timeoutMs < kLongestWaitMs - kDriverGraceMs ? timeoutMs + kDriverGraceMs
+                                                     : kLongestWaitMs;
+}
+
+// Waits for a started transfer and gives the count it moved, 0 when it
+// failed. One that outlasts the wait is cancelled and awaited all the same:
+// its record, event and buffer must outlive it. If it completes just before
+// the cancellation, its count stands.
+int FinishTransfer(HANDLE handle, OVERLAPPED* overlapped, DWORD waitMs) {
+  if (WaitForSingleObject(overlapped->hEvent, waitMs) != WAIT_OBJECT_0) {
+    CancelIoEx(handle, overlapped);
+  }
+  DWORD count = 0;
+  if (!GetOverlappedResult(handle, overlapped, &count, TRUE)) return 0;
+  return static_cast<int>(count);
+}
+
+// One transfer on the open port with its own event. `start` sets the driver's
+// time-out, issues the ReadFile or WriteFile call and returns its result.
+// Result: the count moved, -1 when no port is open.
 template <typename Start>
-int EventTransfer(DWORD waitMs, Start start) {
+int EventTransfer(DWORD timeoutMs, Start start) {
   const HANDLE handle = g_hDevice;
   if (handle == INVALID_HANDLE_VALUE) return -1;
   OVERLAPPED overlapped;
   memset(&overlapped, 0, sizeof overlapped);
-  overlapped.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  start(handle, &overlapped);  // completion is judged from the overlapped result
-  WaitForSingleObject(overlapped.hEvent, waitMs);
-  DWORD count = 0;
-  if (!GetOverlappedResult(handle, &overlapped, &count, FALSE)) {
-    count = 0;
-    // The port is opened for synchronous I/O, so the transfer is normally
-    // over by now. Should it still run, it is cancelled and awaited: the
-    // record and the event must outlive it.
-    if (GetLastError() == ERROR_IO_INCOMPLETE) {
-      CancelIo(handle);
-      DWORD ignored = 0;
-      GetOverlappedResult(handle, &overlapped, &ignored, TRUE);
-    }
-  }
-  if (overlapped.hEvent != nullptr) CloseHandle(overlapped.hEvent);
-  return static_cast<int>(count);
+  // Manual reset: the wait must not consume what GetOverlappedResult looks at.
+  overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (overlapped.hEvent == nullptr) return 0;
+  const bool started =
+      start(handle, &overlapped) != FALSE || GetLastError() == ERROR_IO_PENDING;
+  const int count = started ? FinishTransfer(handle, &overlapped, EventWaitMs(timeoutMs)) : 0;
+  CloseHandle(overlapped.hEvent);
+  return count;
 }
 
 // Reads the interface path of list member `index` into `path` (zeroed
@@ -141,10 +192,10 @@
 // stays open and its path is recorded. API lock.
 int TryCandidate(const char (&path)[kDevicePathSize]) {
   HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return 0;
-  ApplyPortSettings(handle, kNormalReadTimeoutMs, kNormalWriteTimeoutMs);
+  PreparePort(handle);
   g_hDevice = handle;
   MarkPortSettled();
   if (IsTargetDevice()) {
@@ -196,7 +247,8 @@
   if (size < 0 || (buffer == nullptr && size > 0)) return -1;
   if (g_hDevice == INVALID_HANDLE_VALUE) return -1;
   const int n = EventTransfer(timeoutMs, [&](HANDLE handle, OVERLAPPED* overlapped) {
-    ReadFile(handle, buffer, static_cast<DWORD>(size), nullptr, overlapped);
+    ApplyReadTimeout(handle, timeoutMs);
+    return ReadFile(handle, buffer, static_cast<DWORD>(size), nullptr, overlapped);
   });
   NoteReadOutcome(n, size, timeoutMs);
   return n;
@@ -204,10 +256,9 @@
 
 int WriteData(unsigned char* data, int size, unsigned timeoutMs) {
   if (size < 0 || (data == nullptr && size > 0)) return -1;
-  // Callers give 200 ms; the port's own write time-out ends the transfer
-  // within that.
   return EventTransfer(timeoutMs, [&](HANDLE handle, OVERLAPPED* overlapped) {
-    WriteFile(handle, data, static_cast<DWORD>(size), nullptr, overlapped);
+    ApplyWriteTimeout(handle, timeoutMs);
+    return WriteFile(handle, data, static_cast<DWORD>(size), nullptr, overlapped);
   });
 }
 
@@ -222,14 +273,15 @@
 
 void DeviceCancelIO() {
   if (g_hDevice == INVALID_HANDLE_VALUE) return;
-  CancelIo(g_hDevice);
+  // Whichever thread issued it: the caller is never the one that waits in a
+  // transfer. The cancelled transfer returns to its own caller as a failed one.
+  CancelIoEx(g_hDevice, nullptr);
 }
 
 void SetDeviceTimeoutSetting(unsigned readMs, unsigned writeMs) {
   g_nDeviceReadTimeout = static_cast<int>(readMs);
   g_nDeviceWriteTimeout = static_cast<int>(writeMs);
-  if (g_hDevice == INVALID_HANDLE_VALUE) return;
-  ApplyPortSettings(g_hDevice, readMs, writeMs);
+  // Only recorded: every transfer gives the driver its own time-out.
 }
 
 void ConfigurePort(DeviceHandle) {
